Asking for a window while the process holds only its off-screen OpenGL context returns null with no explanation, and so does the reverse. `LastContextFailure()` has no reason for the refusal, so whoever shows the failure to a person has nothing to say. Both refusals should give a readable reason and a line on the error stream. The reason should be gone once a later request gets a context.

`AcquireContext` has two ways to return null. When no context lives, it calls `CreateWindowContext` or `CreateOffscreenContext`, and those makers report what went wrong through `ReportContextFailure`. When a context does live but `HasWindow()` does not match the requested target, the function returns `nullptr` directly. Nothing is reported on that path, although the header promises a line on the error stream whenever no context can be had. The direct3D layer passes `LastContextFailure()` on as its explanation unless it runs headless, so here it probably passes on an empty string.

The refusal is right in itself, because the process has one context and it cannot change its kind. Only the explanation is missing. I use `ReportContextFailure` for it, since that function already stores the text and writes the line, and it is meant to run under the lock that `AcquireContext` holds. Calling `LastContextFailure()` or anything else that locks `s_mutex` at this point would deadlock. Letting the caller guess the reason from a null pointer would be worse, because it cannot tell this refusal from a maker's failure. The two directions get separate literal texts, so a person reads which kind was wanted and which kind is in the way.

Storing a reason on this path creates a second need. Today `s_strLastFailure.clear()` runs only after the living-context check, so a request that shares the living context leaves the text alone. With refusals recorded, that would leave an old refusal standing after a later request succeeds. I therefore clear the text right after taking the lock, before the check. The creation path still starts with an empty text, as it does now.

Take a process that holds an off-screen context and calls `AcquireContext(EGLTarget::Window, hWnd, 800, 600)`. Under the present lines it gets null, and the stored text is not touched. Under the new lines it still gets null, but the stored text is "a window cannot be opened while an off-screen context is in use". If it then asks for `EGLTarget::Offscreen`, it gets the living context and the text is empty again. In the reverse case, an off-screen request while the window's context lives now stores "an off-screen context cannot be made while the window's is in use".

What callers receive as a return value does not change, but each refused request now writes a line. The pass counter and the yardstick both ask for an off-screen context, so it still has to be checked that neither does so repeatedly while a window is open. The comment above `ReportContextFailure` names only the makers as its callers, so it has to mention `AcquireContext` too. A test can hold the off-screen context, request a window, and expect null with a non-empty `LastContextFailure()`. It should then request the off-screen context again and expect the same pointer with an empty text. This needs no display, because the refused request never reaches `CreateWindowContext`.

@@ -55,7 +55,7 @@
     return s_strLastFailure;
 }
 
-// Called by the makers, under AcquireContext's lock.
+// Called by the makers and by AcquireContext itself, always under AcquireContext's lock: it must not take s_mutex.
 void ReportContextFailure(const char* c_szFormat, ...)
 {
     char szText[512];
@@ -79,14 +79,21 @@
 std::shared_ptr<CGLContext> AcquireContext(EGLTarget target, HWND hWnd, UINT width, UINT height)
 {
     std::lock_guard lock(s_mutex);
+    // An earlier call's failure says nothing about this one, whether it shares the living context or makes a new one.
+    s_strLastFailure.clear();
     if (auto context = s_context.lock())
     {
-        // One context per process: a window asked for while only the off-screen one lives cannot be had.
-        if (context->HasWindow() == (target == EGLTarget::Window))
+        const bool bWantsWindow = target == EGLTarget::Window;
+        if (context->HasWindow() == bWantsWindow)
             return context;
+        // One context per process, and it keeps its kind: the other kind cannot be had until the last user of this
+        // one lets it go. No maker runs here, so the reason is reported here.
+        if (bWantsWindow)
+            ReportContextFailure("a window cannot be opened while an off-screen context is in use");
+        else
+            ReportContextFailure("an off-screen context cannot be made while the window's is in use");
         return nullptr;
     }
-    s_strLastFailure.clear();
     auto context = target == EGLTarget::Window ? CreateWindowContext(hWnd, width, height) : CreateOffscreenContext();
     if (context)
     {
